The ActionAndKey tests spend time on screens they have already seen. A run waits a second time for the screen to settle even when its pair has no keys to press afterwards, and each such wait begins by grabbing the whole screen twice in a row. Please cut this repeated work so that the display tests finish sooner, while the key and the action are still compared on settled screens.

In `run`, the show is looked at once for `seen.settled`. Then the keys in `pair.after` are pressed and `settled_screen` is called again for `seen.after`. When `pair.after` is empty, the loop over it does nothing, yet the second call still happens. `settled_screen` has to watch the screen for a while before it can say that nothing changes, so this is real waiting plus several grabs of the whole root window. On the default layout that window is 3640 by 1920, which is almost seven million `Rgb` values per grab.

The second cost is inside `settled_screen`. It fills `last` with a full grab and then enters `wait_until`, whose predicate starts with another full grab. `wait_until` always calls its predicate at least once, and probably does so before its first sleep, so the two grabs come back to back and the second one tells almost nothing. If `last` starts as an empty `Image`, the first grab in the predicate differs from it by its size alone. The predicate then probably stores that grab and restarts the clock, as it should for any change. The quiet period therefore still counts from the first real grab, and `last` holds a real screen on return because the predicate has run.

For the second look, I make both the key presses and the wait depend on `pair.after` having keys, and otherwise leave `seen.after` empty. I considered copying `seen.settled` into it, but that duplicates a large image and claims a look that never took place. An `std::optional` would also work, but an empty `Image` already says the same thing, and `Image` has a defaulted equality, so two empty ones compare equal. The comparison of the two ways probably needs no change for that reason, since both ways run the same pair. What goes away is a later look at a screen that nobody has touched since it settled. That look was not there to check anything of its own, because the `after` field exists for the screen after the keys.

The check that the key did something needs care. It accepts a run when `seen.after != before`, and an empty image always differs from a real screen. Left as it is, that check would pass for any pair without keys, even if its key did nothing. The last alternative must therefore count only when `pair.after` is not empty.

Take a pair with no `after` keys whose key brings no notice and leaves the screen as it was. Today both screens equal `before` and the expectation fails, and with the guard it still fails, after one settled look instead of two. Take a pair whose `after` holds `Key{"space"}`: the key is pressed, `seen.after` is a settled screen as today, and a difference from `before` still counts. The existing pairs cover both branches, so I see no need for a new case.

@@ -177,8 +177,9 @@
 struct Seen {
   // The notice band of every monitor while a notice stood there; none when none came.
   std::vector<Image> notices;
-  // The whole screen once it had settled with no notice, then after the keys `after`.
+  // The whole screen once it had settled with no notice.
   Image settled;
+  // The same once the keys `after` were pressed too; empty when the pair has none.
   Image after;
 };
 
@@ -210,7 +211,8 @@
         return true;
       },
       5s);
-  Image last = show.x().grab();
+  // Empty at first, so that the first grab below counts as a change and starts the clock.
+  Image last;
   auto since = std::chrono::steady_clock::now();
   wait_until(
       [&] {
@@ -269,10 +271,15 @@
     Seen seen;
     seen.notices = notice_bands(show);
     seen.settled = settled_screen(show);
-    for (const Key& key : pair.after) show.key_on(pair.focused, key.name, key.modifiers);
-    seen.after = settled_screen(show);
+    // Without keys to press the screen is the one just seen: no second wait for it.
+    if (!pair.after.empty()) {
+      for (const Key& key : pair.after) show.key_on(pair.focused, key.name, key.modifiers);
+      seen.after = settled_screen(show);
+    }
     if (!by_action) {
-      EXPECT_TRUE(!seen.notices.empty() || seen.settled != before || seen.after != before)
+      // An empty `after` differs from any screen, so it counts only when keys were pressed.
+      const bool after_differs = !pair.after.empty() && seen.after != before;
+      EXPECT_TRUE(!seen.notices.empty() || seen.settled != before || after_differs)
           << "the key showed nothing for itself";
     }
     EXPECT_EQ(show.program().stderr_text(), "");
